In the shared board client, the two ways of sending an answer set, a `ventarw run` and a served caller, each have their own copy of the rule that records an OK as accepted or unanswered and notes the failure. Starting a group of threads and joining them is also written out twice, and the whole course of one caller sits inside a thread lambda within a loop. Please simplify this so that each rule is stated once and one run or one caller can be read on its own. Markers, users, failure texts, their order and the printed report must stay the same.

The client has two kinds of sender. `run_process` starts `ventarw run` again and again, and `serve_callers` sends callers to one server over HTTP. Both end the same way: they call `ledger.record` with `Sent::Accepted` or `Sent::OkUnanswered`, and they call `ledger.fail` with a text when the OK was not accepted. That rule is written out in each function, once on `code == 0` and once on `accepted`.

The rule matters because `board_checks.h` gives the two values different meanings. An accepted set must have been written, while an unanswered one may or may not have been. If someone changed how one sender classifies its outcome and forgot the other, the two halves of a mixed scenario would be judged by different standards. I want the mapping in one place, with each sender supplying only whether its OK was accepted and what to say if it was not.

The second repetition is the thread handling. `serve_callers` fills a vector of workers and joins them, and `run_scenario` fills a vector with run threads and server threads and joins those. Both need the same thing: call some work with an index on several threads and return when all of them are done. A small template, `side_by_side`, covers both. A template fits better than a `std::function` parameter here, because the callers pass lambdas directly and no extra header is needed.

The third problem is depth. One caller's course runs from sign-in through the dialog to the OK, and today it sits inside a `for` loop, inside a lambda, inside another `for` loop. Its two early exits are `continue` statements, so a reader has to work out which loop they belong to. In a function of its own, `send_caller`, they become plain returns. `run_once` does the same for a single `ventarw run`, which leaves `run_process` with the log path and the loop over markers.

I considered going further and giving both senders a common interface, for example a function that returns an outcome which the surrounding loop then records. The senders do not match well enough for that. A caller that fails to sign in or gets no dialog calls only `ledger.fail` and never `ledger.record`, whereas a run always reaches `record`. A shared return type would need a third state only for that difference, so I prefer a helper, `record_ok`, that is called only once an OK has been sent.

The early exits therefore have to stay as they are. A caller that is not signed in, or whose dialog is missing or has a status other than 200, still leaves no entry through `record`, only a failure text. The ledger does have `Sent::BeforeOk`, and it would be tempting to start recording it here, but that would change what the ledger holds, so it does not belong in a simplification.

The order inside the shared helper also has to match: `record` first, then `fail`. The `problem` text is now built even when the OK was accepted, because it is passed as an argument. That costs a few short string concatenations per attempt, next to a process start or several HTTP requests, so I accept it rather than pass a callable that builds the text lazily.

The lock on a user's line needs the most care. In the present code `line` is declared before `Caller c(port)`, so the caller is destroyed before the mutex is released. I keep the `std::lock_guard` in the worker loop and call `send_caller` while it is held. The `Caller` is local to that function, so it is gone by the time the function returns, and the lock is released only after that. The rule that a user is on one line at a time, whichever server, holds as before.

The index into `lines` currently repeats the modulo from `user_of`: one place computes `kFirstId + marker % s.users`, the other `marker % s.users`. With the user already at hand in the worker loop, I can use `user - kFirstId` as the index, and the assignment of markers to users then lives only in `user_of`. As an example, take `s.callers` of 50, `s.users` of 5, `server` 1 and `n` 7. The marker is 100000 + 50 + 7, which is 100057. Today the index is 100057 % 5, which is 2, and the user is 1002. Under the new lines the user is still 1002 and the index is 1002 - 1000, again 2.

The runs keep their numbers too. With `s.runs` of 50, `process` 1 and `r` 3, the marker is 53 and the user is 1003, both before and after. If that run exits with code 1, the present lines record `Sent::OkUnanswered` and then note "run 53 ended with 1". The new lines pass `code == 0` as false together with that same text, so the ledger receives the same two calls in the same order.

In `run_scenario` I move the timed part into `run_hosts`, which returns the wall time in seconds. It gives every host of the scenario one index: the run processes come first and the servers follow. With `scenario.run_processes` of 2 and `scenario.servers` of 1, indexes 0 and 1 run `run_process` with those numbers, and index 2 becomes server 0. The present loops also start the run threads before the server threads, so the start order stays the same. The count can come from `scenario.servers`, since the loop just above fills `servers` with exactly that many entries.

One small shift is that the vector of mutexes is now created before the clock starts and before any thread does, instead of between the two groups of threads. It has only `s.users` elements and the run processes never touch it, so the effect on the wall time is negligible. It also has to outlive the threads that lock it, which it does, because `side_by_side` joins them all before `run_hosts` returns. The same argument covers the references that the lambdas capture, including `next` in `serve_callers`.

Error behaviour on the threads stays as it is. An exception that escapes the work on a thread ends the program today, and it still would, since `side_by_side` adds no handling of its own. Stopping the servers and reporting their exit codes still follows the timed part directly, and I leave that code alone because it is written only once and reads well.

This program is itself a check, so I would not write a separate test for the helpers. What has to be pinned down is that every scenario still holds under both variants, with the accepted count equal to the number sent. It is also worth pointing `--ventarw` at a program that always fails, with the callers set to 0, to confirm that the "run ... ended with ..." texts still appear as before. The scenarios with servers will probably stop at startup in that setup, so only the one made of run processes alone is useful for that check.

@@ -68,6 +68,15 @@
 // Markers of served callers start here; those of runs count from 0.
 constexpr unsigned kFirstServedMarker = 100000;
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns
+// once all of them are done.
+template <typename Work>
+void side_by_side(unsigned count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
+}
+
 // Runs a program with its standard output and error appended to `log`; gives
 // its exit code, or 128 + the signal that ended it.
 int run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& log) {
@@ -92,21 +101,49 @@
 
 std::uint32_t user_of(const Settings& s, unsigned marker) { return kFirstId + marker % s.users; }
 
+// Records an attempt whose OK was sent; `problem` is what to say of it when
+// the OK was not accepted.
+void record_ok(Ledger& ledger, unsigned marker, std::uint32_t user, bool accepted, const std::string& problem) {
+  ledger.record(marker, user, accepted ? Sent::Accepted : Sent::OkUnanswered);
+  if (!accepted) ledger.fail(problem);
+}
+
+// One `ventarw run`, with the answer set that carries `marker`.
+void run_once(const Settings& s, const fs::path& root, unsigned marker, const fs::path& log, Ledger& ledger) {
+  const std::uint32_t user = user_of(s, marker);
+  const fs::path answers = root / ("answers-" + std::to_string(marker) + ".json");
+  std::ofstream(answers) << R"({"controls": {"3": "Loadtown", "4": ")" << ventarw::web::load::marker(marker)
+                         << R"(\nsecond line", "6": true}})";
+  std::vector<std::string> args{"run", "--user", std::to_string(user), "--answers", answers.string()};
+  const std::vector<std::string> serve = serve_args(root);
+  args.insert(args.end(), serve.begin(), serve.end());
+  const int code = run_program(s.ventarw, args, log);
+  record_ok(ledger, marker, user, code == 0, "run " + std::to_string(marker) + " ended with " + std::to_string(code));
+}
+
 // One run process: `ventarw run` again and again, each with its own answers.
 void run_process(const Settings& s, const fs::path& root, unsigned process, Ledger& ledger) {
   const fs::path log = root / ("run-" + std::to_string(process) + ".log");
-  for (unsigned r = 0; r < s.runs; ++r) {
-    const unsigned marker = process * s.runs + r;
-    const fs::path answers = root / ("answers-" + std::to_string(marker) + ".json");
-    std::ofstream(answers) << R"({"controls": {"3": "Loadtown", "4": ")" << ventarw::web::load::marker(marker)
-                           << R"(\nsecond line", "6": true}})";
-    std::vector<std::string> args{"run", "--user", std::to_string(user_of(s, marker)), "--answers", answers.string()};
-    const std::vector<std::string> serve = serve_args(root);
-    args.insert(args.end(), serve.begin(), serve.end());
-    const int code = run_program(s.ventarw, args, log);
-    ledger.record(marker, user_of(s, marker), code == 0 ? Sent::Accepted : Sent::OkUnanswered);
-    if (code != 0) ledger.fail("run " + std::to_string(marker) + " ended with " + std::to_string(code));
-  }
+  for (unsigned r = 0; r < s.runs; ++r) run_once(s, root, process * s.runs + r, log, ledger);
+}
+
+// One caller from sign-in to OK, with the answer set that carries `marker`.
+void send_caller(int port, unsigned marker, std::uint32_t user, Ledger& ledger) {
+  const std::string caller = "caller " + std::to_string(marker);
+  Caller c(port);
+  if (!sign_in(c, user, kPassword)) {
+    ledger.fail(caller + " not signed in");
+    return;
+  }
+  auto dialog = c.get("/dialog");
+  if (!dialog || dialog->status != 200) {
+    ledger.fail(caller + " got no dialog");
+    return;
+  }
+  Fields fields = registration_answers(dialog->body, marker);
+  fields.emplace_back("close", "1");
+  auto ok = c.post("/dialog", fields);
+  record_ok(ledger, marker, user, ok && ok->status == 303, caller + ": OK not accepted");
 }
 
 // The callers of one server, a few at a time. A user is on one line of the
@@ -114,31 +151,31 @@
 // another over the same database, would end their earlier session.
 void serve_callers(const Settings& s, int port, unsigned server, std::vector<std::mutex>& lines, Ledger& ledger) {
   std::atomic<unsigned> next{0};
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < kCallersAtOnce; ++w)
-    workers.emplace_back([&] {
-      for (unsigned n = next++; n < s.callers; n = next++) {
-        const unsigned marker = kFirstServedMarker + server * s.callers + n;
-        std::lock_guard line(lines[marker % s.users]);
-        Caller c(port);
-        if (!sign_in(c, user_of(s, marker), kPassword)) {
-          ledger.fail("caller " + std::to_string(marker) + " not signed in");
-          continue;
-        }
-        auto dialog = c.get("/dialog");
-        if (!dialog || dialog->status != 200) {
-          ledger.fail("caller " + std::to_string(marker) + " got no dialog");
-          continue;
-        }
-        Fields fields = registration_answers(dialog->body, marker);
-        fields.emplace_back("close", "1");
-        auto ok = c.post("/dialog", fields);
-        const bool accepted = ok && ok->status == 303;
-        ledger.record(marker, user_of(s, marker), accepted ? Sent::Accepted : Sent::OkUnanswered);
-        if (!accepted) ledger.fail("caller " + std::to_string(marker) + ": OK not accepted");
-      }
-    });
-  for (std::thread& t : workers) t.join();
+  side_by_side(kCallersAtOnce, [&](unsigned) {
+    for (unsigned n = next++; n < s.callers; n = next++) {
+      const unsigned marker = kFirstServedMarker + server * s.callers + n;
+      const std::uint32_t user = user_of(s, marker);
+      std::lock_guard line(lines[user - kFirstId]);
+      send_caller(port, marker, user, ledger);
+    }
+  });
+}
+
+// Runs the scenario's hosts side by side, the run processes first and then
+// the callers of each server; gives the seconds until all were done.
+double run_hosts(const Settings& s, const fs::path& root, const Scenario& scenario,
+                 const std::vector<ServeProcess>& servers, Ledger& ledger) {
+  std::vector<std::mutex> lines(s.users);  // each user's one line, shared by the servers
+  const auto start = std::chrono::steady_clock::now();
+  side_by_side(scenario.run_processes + scenario.servers, [&](unsigned host) {
+    if (host < scenario.run_processes) {
+      run_process(s, root, host, ledger);
+    } else {
+      const unsigned server = host - scenario.run_processes;
+      serve_callers(s, servers[server].port, server, lines, ledger);
+    }
+  });
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool run_scenario(const Settings& s, const Variant& variant, const Scenario& scenario) {
@@ -149,15 +186,7 @@
   for (unsigned i = 0; i < scenario.servers; ++i)
     servers.push_back(start_serve(s.ventarw, serve_args(root), root / ("serve-" + std::to_string(i) + ".log")));
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (unsigned p = 0; p < scenario.run_processes; ++p)
-    threads.emplace_back([&, p] { run_process(s, root, p, ledger); });
-  std::vector<std::mutex> lines(s.users);  // each user's one line, shared by the servers
-  for (unsigned i = 0; i < servers.size(); ++i)
-    threads.emplace_back([&, i] { serve_callers(s, servers[i].port, i, lines, ledger); });
-  for (std::thread& t : threads) t.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = run_hosts(s, root, scenario, servers, ledger);
   for (const ServeProcess& server : servers)
     if (const int code = stop_serve(server, SIGTERM); code != 0)
       ledger.fail("ventarw serve ended with " + std::to_string(code));
